Several GameSound tests are affected by state that an earlier step left behind. The replay check in preloaded mode looks only at the size of the first block. The music-off check expects a channel volume that is already 0. The reload after finalize is checked only for having a channel. The suite also leaves its asset directory in the process environment, and the screen hub is reset only if the music test reaches its last line. Make these checks fail when the behaviour they describe breaks, and have each test leave the environment and the hub clean for later tests.

The common fault in these tests is leftover state. In some places it makes a check succeed for the wrong reason, and in others it escapes from the test into whatever runs next in the same process. I treat both as one problem, because in both cases the result of a check depends on something that an earlier step happened to leave behind.

The replay in preloaded mode is the clearest example. The test clears `blocks`, plays again and compares only `blocks.front()` with 4096. The comment claims that a full first block proves that nothing of the old place is left, but that does not follow. The trimmed range has 7,792 frames, so a replay that wrongly began at frame 2,000 would still hand out a first block of 4,096 frames, and the check would pass. If the copy instead stayed at its end, the first request would be answered with nothing, and `front()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

I want to compare the whole replay. One pass is a block of 4,096 frames and then one of 3,696, and its samples must equal the fixture's frames from 1368 up to the length minus 1208. For the wrong start at frame 2,000, the blocks would be 4096 and 1696, so both the block comparison and the sample comparison would fail. The probe's `frames` has to be cleared together with `blocks`, because otherwise it would still hold the samples of the earlier play.

A finished play is also only one way to leave a place behind. A play that is cut off after one block leaves it in the middle of the copy, which is a different state and just as likely to be carried over by mistake. `drain` already takes a request limit, so `drain(1)` produces that state without a new helper. I run the same comparison in two rounds, the first after the finished play and the second after the cut-off one, with a trace message that tells them apart.

The music test has a similar gap. After `setDirectBGMVolume(0)` the channel is at 0 and stays there when the general volume rises to 1. The test then calls `setDirectBGMVolume(-1)` and `setBGMVolume(0)` in a row and expects 0 again. If both calls did nothing at all, the channel would still be at 0 and the check would pass.

The missing observation is the one between those two calls. With the direct volume gone, the computed volume applies again, and the general volume of 1, the music volume of 1 and the fade of 0.5 give 0.5. Checking that value proves that the direct volume is really given up and that the general volume set in the meantime was kept. The following 0 then has to come from `setBGMVolume(0)`, since the channel was audible just before. I also switch the music back on and expect 0.5 once more, so that the off state is shown to be reversible.

For finalize, the test records a play on the unloaded sound, loads it and checks only that a channel exists. The play before finalize was an endless one, while the recorded `playEx()` asks for a single pass. A sound that kept the old loop count would create a channel as well and pass today. Pumping until the channel stops and comparing `framesHeard` with the length minus `TRIMMED` separates the two: the fixture should give 7,792 frames, while an endless loop would still be playing when `pumpWhile` reaches its step limit. The channel check has to become an `ASSERT_TRUE`, because the channel is dereferenced right after it.

The state that escapes from the tests is best handled in the fixture. `GameSoundPlay` is an empty class today, and the base `SetUp` points `SPIDER_ASSET_DIR` at the fixture directory without anything restoring it afterwards. The comment in the missing-file test relies on the next test's `SetUp`, which helps only if the next test belongs to a fixture that sets the variable. If the variable was unset before that test, it still names the `nowhere` directory afterwards, and any other test that looks up the game's assets through it would search there.

I therefore read the variable before calling the base `SetUp` and put it back in `TearDown`. The value has to be an optional string, since an unset variable and an empty one are different states: the first needs `unsetenv`, the second has to be set to an empty value again. A copy is also necessary, because the pointer returned by `getenv` may become invalid once the variable is set. Restoring inside the missing-file test alone would be smaller, but the fixture changes the variable for every test, so the fixture is the right owner. The comment in the missing-file test has to describe the new arrangement.

`GameScreen::reset()` moves to the same `TearDown`. At the end of the music test it is skipped whenever something throws earlier, and the hub would then keep its volumes and a reference to the music. GoogleTest runs `TearDown` after a failed or throwing body too, so the hub is always cleaned. Resetting it after tests that never touched it only restores defaults that are already there, and I see no reason for a guard object used by a single test. I call the reset before the base `TearDown`, so the hub lets go of its music first and the mixer stops whatever remains.

None of this needs a change in the sound or the hub, because the new expectations are what their declared contracts already promise: a play covers the range once plus its loops, and a hub setter reaches the music at once. What still has to be checked is whether another suite in the same binary quietly depended on the leaked asset directory. That is probably not the case, and such a suite would already fail when run alone.

@@ -6,6 +6,10 @@
  * sound to get a channel; asked for earlier, it is remembered and starts with the load.
  */
 #include "game/GameSound.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -67,7 +71,28 @@
 
 }
 
-class GameSoundPlay : public GameSoundTest {};
+// The asset directory is a variable of the whole process and the screen hub is all static. Each
+// test puts both back, also when it fails or throws, so that later tests do not inherit them.
+class GameSoundPlay : public GameSoundTest {
+protected:
+    void SetUp() override {
+        // Copied before the base points the variable at the fixture directory.
+        if (const char* dir = std::getenv("SPIDER_ASSET_DIR")) _assetDirBefore = dir;
+        GameSoundTest::SetUp();
+    }
+    void TearDown() override {
+        GameScreen::reset();   // the hub's volumes and its music
+        GameSoundTest::TearDown();
+        if (_assetDirBefore) {
+            useAssetDir(*_assetDirBefore);
+        } else {
+            unsetenv("SPIDER_ASSET_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> _assetDirBefore;   // empty: the variable was not set
+};
 
 TEST_F(GameSoundPlay, TheFixtureIsTheDecodedToneOfKnownLength) {
     // 8,820 frames of tone plus the encoder's delay and padding, in whole MPEG frames of 1,152.
@@ -120,12 +145,22 @@
     EXPECT_EQ(preloaded.blocks, streamed.blocks);
     EXPECT_EQ(preloaded.frames, streamed.frames);
 
-    preloaded.blocks.clear();
-    // The play before ended in a block of 3,296 frames; a full first block shows that nothing of
-    // its place is left.
-    preloaded.playEx(0, 0);   // a new play starts the copy from its beginning
-    preloaded.drain();
-    EXPECT_EQ(preloaded.blocks.front(), 4096u);
+    // A new play starts the copy from its beginning, wherever the play before left its place: one
+    // pass of 7,792 frames is a full block and one of 3,696. The samples are compared too, since a
+    // replay from a wrong place can also begin with a full block.
+    const std::vector<float> onePass = expectedFrames(1368, fixtureDecoder().length() - 1208, 1);
+    for (const char* before : {"a finished play", "a play cut off after one block"}) {
+        SCOPED_TRACE(testing::Message() << "after " << before);
+        preloaded.blocks.clear();
+        preloaded.frames.clear();
+        preloaded.playEx(0, 0);
+        preloaded.drain();
+        EXPECT_THAT(preloaded.blocks, testing::ElementsAre(4096, 3696));
+        EXPECT_EQ(preloaded.frames, onePass);
+        // Cut off in the middle of the copy, for the next round.
+        preloaded.playEx(0, 0);
+        preloaded.drain(1);
+    }
 }
 
 TEST_F(GameSoundPlay, ANegativeLoopCountRepeatsUntilStopped) {
@@ -186,11 +221,14 @@
     GameScreen::setDirectBGMVolume(0);
     GameScreen::setVolume(1);
     EXPECT_FLOAT_EQ(music->channel->volume(), 0);
+    // Without a direct volume the computed one counts again: 1 x 1 x 0.5. The music has to be
+    // audible here, or the 0 below could be the one left by the direct volume.
     GameScreen::setDirectBGMVolume(-1);
+    EXPECT_FLOAT_EQ(music->channel->volume(), 0.5);
     GameScreen::setBGMVolume(0);
     EXPECT_FLOAT_EQ(music->channel->volume(), 0);
-    // The hub's volumes and its music are static and would otherwise carry over into later tests.
-    GameScreen::reset();
+    GameScreen::setBGMVolume(1);
+    EXPECT_FLOAT_EQ(music->channel->volume(), 0.5);
 }
 
 TEST_F(GameSoundPlay, APlayAskedBeforeTheLoadStartsWhenTheSoundIsReady) {
@@ -235,8 +273,7 @@
 }
 
 TEST_F(GameSoundPlay, AMissingEmbeddedFileIsAClearError) {
-    // This changes the process environment; the next test's SetUp points it back to the fixture
-    // directory.
+    // This changes the process environment; TearDown puts back what was set before the test.
     useAssetDir(fixtureDir() / "nowhere");
     GameSound sound;
     EXPECT_THAT([&] { sound.loadEx(GameSound::CLICK_NAME); },
@@ -257,7 +294,12 @@
     sound.playEx();   // unloaded: only recorded
     EXPECT_FALSE(sound.channel);
     sound.loadEx(GameSound::CLICK_NAME);
-    EXPECT_TRUE(sound.channel);
+    ASSERT_TRUE(sound.channel);
+    // The play before finalize was endless, the recorded one asks for a single pass. A loop count
+    // left over from the first would keep the channel playing up to the limit of pumpWhile.
+    pumpWhile([&] { return sound.channel->playing(); });
+    EXPECT_FALSE(sound.channel->playing());
+    EXPECT_EQ(framesHeard(*sound.channel), fixtureDecoder().length() - TRIMMED);
 }
 
 TEST_F(GameSoundPlay, TheCommittedClickLoadsAndPlays) {
